The publisher tests repeat the same setup by hand. The location of the sample tree is spelled out three times, and four tests start and stop the server themselves. Three of those assert on the game's exit code before they stop the server, so a failing run leaves it listening while the fixture is torn down. Please put the location and the start, run and stop sequence in one place each, and have the server stopped before a test judges the exit code. What the game is run with and what the tests check must stay the same.

Four tests here run the game against the local publisher server, and each one writes the sequence out by hand: `server.start()`, a run of the game, `server.stop()`. The two tests that serve the sample tree also repeat the full `set_mount_point` call with the path to `tools/publisher`, and the autopilot test builds the same path once more for its slow handler. That makes three copies of one location and four copies of one sequence.

The repetition would only be untidy if the copies agreed, but they do not. The windowed test stores the exit code in `rc`, stops the server and then asserts. The other three put the run inside `ASSERT_EQ` and call `server.stop()` on the next line. `ASSERT_EQ` returns from the test body when it fails, so in those three tests a failing run skips the stop.

`PublisherServer` does stop itself in its destructor, so the thread is joined in the end. The logger set in `SetUp`, however, writes into the fixture's `paths`, and members of the fixture may already be destroyed by the time the server's destructor runs. A request still being handled at that moment could then touch a dead object. This is probably rare, because the game has exited by then, but a test that is already failing should not add a second, confusing fault of its own.

The windowed test has the right order, so I make that order the shared one. A helper, `whileServing`, starts the server, calls the function it is given, stops the server and returns the exit code. The assertion stays in the test, where it returns from the test body as it does today. If I put `ASSERT_EQ` inside a void helper, a failure would only leave the helper, and the test would carry on reading a log from a failed run.

The helper takes a function because of the port. `start()` binds a free port, and `base()` builds the address from it; before the start the port is still 0. An argument list prepared before the call would therefore carry an unusable address. With a function, `server.base()` is evaluated after the server is listening. I use `std::function<int()>`, in the same way as the suite's frame pump takes its condition, and include `<functional>` directly because the file now uses it by name.

Two of the three headless runs go through `runSplash`, and the third is the autopilot run. Both forms end their arguments with `--config-base` and the server's base, so a second helper, `runServed`, appends that pair inside `whileServing` and passes the result to `run`. The pair really has to be there: `run` supplies a default publisher that refuses connections when the arguments name none. A test that forgot the option would then quietly exercise the packaged settings. Building the option into the helper removes that trap for the next test that is written.

The windowed test cannot use `runServed`, since `run` always passes `--headless`. It calls `testing::spawn` with its own arguments, the offscreen video driver and the leak checker setting. I keep that call in the test and wrap it in `whileServing`. A separate helper for windowed runs would have a single user and would hide exactly the arguments that make this test different.

For the location I add `publisherTree`, which returns the path, and `mountPublisherTree`, which mounts it at the root and returns the result of `set_mount_point`. Returning the bool lets both tests keep their `ASSERT_TRUE`, so a missing folder still ends the test before the server starts. The autopilot test only needs the path, and it keeps its local `tree`, which the handler captures.

Take a splash run in which the game exits with 1. Under the present lines `ASSERT_EQ` compares 1 with 0, reports the failure together with `stdoutText()` and returns, so `server.stop()` is never reached. Under the new lines `whileServing` stores 1 in `rc`, stops the server and returns 1; `ASSERT_EQ` then fails with the same values and the same output, but nothing is listening any more. With an exit code of 0 both versions stop the server before the log checks, so the checks read the same state.

The arguments come out identical as well. Today `runSplash` passes seven strings: `--scene`, `0`, `--realtime`, `--seconds`, `3`, `--config-base` and the base. Afterwards it hands the first five to `runServed`, which appends the last two in the same order. The autopilot run likewise still ends up with five strings, from `--autoplay` to the base. The only visible difference is the text of the expression that googletest prints when the autopilot assertion or one of the two mount assertions fails, because those calls are now written differently.

One path stays as it is: if the run throws instead of returning a code, `whileServing` does not reach its `server.stop()`, and the destructor has to do it, as it does now. Normal failures come back as exit codes, so I do not add a guard object for this. No new test is needed, since the existing ones pin the behaviour: the served tree must still configure the game, the unmounted server must still lead to the packaged copies, and the delayed analytics answer must still arrive before the first level. The comment about every address answering 404 is still true and moves above the run, because the line that starts the server is no longer in that test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <set>
@@ -26,9 +27,30 @@
             paths.insert(req.path);
         });
     }
-    int runSplash() {
-        return run({"--scene", "0", "--realtime", "--seconds", "3", "--config-base", server.base()});
+    // The sample documents, laid out as a publisher serves them.
+    static std::string publisherTree() { return std::string(CITYFIRE_SOURCE_DIR) + "/tools/publisher"; }
+    // Serves the whole sample tree; false when its folder is missing.
+    bool mountPublisherTree() { return server.http().set_mount_point("/", publisherTree()); }
+
+    // Runs `game` while the server listens and returns its exit code. The server is stopped before
+    // the test judges that code, so a failed run does not leave it logging into a dying fixture.
+    // The port is only known once the server has started: `game` asks for server.base() itself.
+    int whileServing(const std::function<int()>& game) {
+        server.start();
+        const int rc = game();
+        server.stop();
+        return rc;
     }
+    // A headless run with the server as the game's publisher.
+    int runServed(std::vector<std::string> args) {
+        return whileServing([&] {
+            args.push_back("--config-base");
+            args.push_back(server.base());
+            return run(args);
+        });
+    }
+    int runSplash() { return runServed({"--scene", "0", "--realtime", "--seconds", "3"}); }
+
     bool requested(const std::string& path) {
         const std::lock_guard lock(mutex);
         return paths.count(path) > 0;
@@ -41,10 +63,8 @@
 };
 
 TEST_F(PublisherRun, TheServedTreeConfiguresAdsAnalyticsAndCrossPromotion) {
-    ASSERT_TRUE(server.http().set_mount_point("/", std::string(CITYFIRE_SOURCE_DIR) + "/tools/publisher"));
-    server.start();
+    ASSERT_TRUE(mountPublisherTree());
     ASSERT_EQ(runSplash(), 0) << stdoutText();
-    server.stop();
 
     EXPECT_TRUE(requested("/AdsMediation/com.brisomar.cityfire.json"));
     EXPECT_TRUE(requested("/TolmoAnalytics/com.brisomar.cityfire.json"));
@@ -59,13 +79,13 @@
 // In a window the publisher's cross promotion shows its own interstitial over the menus, and it
 // waits for its Close button: the bot closes it, as a player would, and goes on into the level.
 TEST_F(PublisherRun, AWindowedAutoplayClosesTheCrossPromotionsInterstitial) {
-    ASSERT_TRUE(server.http().set_mount_point("/", std::string(CITYFIRE_SOURCE_DIR) + "/tools/publisher"));
-    server.start();
-    const int rc = testing::spawn({testing::binary().string(), "--autoplay", "--mode", "switch", "--seconds", "25",
-                                   "--data-dir", data().string(), "--log", logFile().string(), "--config-base",
-                                   server.base()},
-                                  file("stdout.txt"), "offscreen", {testing::kWindowedLeakCheck});
-    server.stop();
+    ASSERT_TRUE(mountPublisherTree());
+    const int rc = whileServing([this] {
+        return testing::spawn({testing::binary().string(), "--autoplay", "--mode", "switch", "--seconds", "25",
+                               "--data-dir", data().string(), "--log", logFile().string(), "--config-base",
+                               server.base()},
+                              file("stdout.txt"), "offscreen", {testing::kWindowedLeakCheck});
+    });
     ASSERT_EQ(rc, 0) << stdoutText();
     const std::vector<std::string> lines = log();
     EXPECT_THAT(lines, Contains(HasSubstr("cp_inter_Impr_"))) << "the interstitial was shown";
@@ -74,9 +94,8 @@
 }
 
 TEST_F(PublisherRun, AServerWithoutTheDocumentsFallsBackToThePackagedCopies) {
-    server.start();  // nothing mounted: every address answers 404
+    // Nothing mounted: every address answers 404.
     ASSERT_EQ(runSplash(), 0) << stdoutText();
-    server.stop();
 
     EXPECT_TRUE(requested("/AdsMediation/com.brisomar.cityfire.json"));
     const std::vector<std::string> lines = log();
@@ -89,14 +108,12 @@
 // Headless, the bot is at the menu a few milliseconds after launch; a publisher that takes a
 // second to answer must not cost the first level its analytics events.
 TEST_F(PublisherRun, TheAutopilotWaitsForTheAnalyticsSettingsBeforeItPlays) {
-    const std::string tree = std::string(CITYFIRE_SOURCE_DIR) + "/tools/publisher";
+    const std::string tree = publisherTree();
     server.http().Get("/TolmoAnalytics/(.*)", [tree](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content(cf::testing::readFile(tree + "/TolmoAnalytics/com.brisomar.cityfire.json"), "application/json");
     });
-    server.start();
-    ASSERT_EQ(run({"--autoplay", "--count", "1", "--config-base", server.base()}), 0) << stdoutText();
-    server.stop();
+    ASSERT_EQ(runServed({"--autoplay", "--count", "1"}), 0) << stdoutText();
 
     EXPECT_THAT(log(), Contains(HasSubstr("Analytics are enabled From Server Side")));
     EXPECT_THAT(journal(), Contains(HasSubstr(R"("event":"level-1-play")")));
